The length functions `calculateCountWord` and `calculateUnicharCount` know only four blanks: space, tab, no-break space and ideographic space. Other characters that show nothing, such as an em space, a zero width space, a direction mark, the Braille blank or the Hangul filler, count as full Chinese characters. A text of em spaces therefore gets a length, although a text of blanks alone should count 0 words. Please let these characters count as blanks in both functions. Texts containing them then measure shorter against input limits, while line breaks and emoji keep their present count.

Both length functions ask `idCardValidationIsBlank` about each UTF-16 unit from 0x80 upwards, and that function compares the unit with four values: space, tab, 0xA0 and 0x3000. Any other unit from 0x80 upwards is treated as a full character. `calculateCountWord` adds it to `wide` and clears `onlyBlanks`, and `calculateUnicharCount` adds 2 for it. That is right for 中, but it is wrong for an em space (0x2003) or a zero width space (0x200B), which show nothing. Such characters can easily arrive with pasted text, and some of them are used deliberately to make a name look empty.

The clearest symptom is the rule that a text of blanks alone has length 0. Two em spaces give `wide` = 2 and `onlyBlanks` = false today, so `calculateCountWord` returns 2, and `calculateUnicharCount` returns 4. Two ordinary spaces give 0 and 2. Once the em space is known as a blank, it gives 0 and 2 as well. In a mixed text of "a", an em space and "中", the word count is now 2 + (1 + 1) / 2 = 3 and becomes 1 + (2 + 1) / 2 = 2, while the unit count goes from 5 to 4.

The cause is only the short list inside `idCardValidationIsBlank`, so that is where I extend the knowledge. Both functions already share the predicate, and their arithmetic can stay as it is. More `||` comparisons would soon become unreadable, since several of the new characters form runs such as 0x2000 to 0x200B. A table of inclusive ranges with a short comment on each row is easier to check and to extend. I leave the table's size to the compiler, because a declared size larger than the number of rows would add a zero range and quietly make the NUL character a blank.

I considered giving the invisible marks a length of zero, since they take no room on the screen. That would let a text grow without limit while its measured length stays small. Counting them like any other blank keeps them at half a word or one unit, so in a text with visible characters they still use up the limit. It also means one rule for the whole table instead of a third class beside wide and narrow.

Some characters stay out on purpose. The zero width joiner (0x200D) holds many emoji sequences together, and the variation selectors also belong to the character before them, so changing either would alter the measured length of ordinary emoji. The zero width non-joiner (0x200C) stays out with its neighbour, because it shapes the letters of some scripts. Line breaks are not blanks today: as ASCII they are narrow, but they clear `onlyBlanks`. I keep that, because changing it would alter the word count of a text made only of blanks and line breaks.

Callers notice the difference in one direction only. Reclassifying a unit from wide to narrow can lower either result or leave it the same, but it cannot raise it, so a text that fits an upper limit today still fits. The nickname form refuses a word count of 16 or more, and the greeting forms refuse more than 50 units. A greeting of 32 em spaces measures 64 units now and is refused; afterwards it measures 32 and passes that check, just as 32 ordinary spaces do. A form that wants to refuse an empty-looking text has to test for a word count of 0 itself, and whether each one does still has to be checked.

The predicate takes a `char32_t`, while both loops pass it single UTF-16 units. This is enough here, because all the ranges lie below 0x10000 and none of them touches the surrogate values. An emoji stored as a surrogate pair therefore still adds 4 units. The four blanks known today are rows of the table too, so their results do not move.

A test should pin both ends of the longer runs: 0x2000 and 0x200B alone give 0 words, while 0x200C and 0x200D still count as wide. It should also cover one single-value row such as 0x3164, the mixed text above with its results 2 and 4, and a line break alone, which keeps its word count of 1. "ab 中" should stay at 3 words and 5 units.

@@ -53,9 +53,30 @@
     return i == start ? -1 : v;
 }
 
-// The no-break space (0xA0) and the ideographic space (0x3000) lie above ASCII, so they are listed
-// to count as narrow in both length functions.
-bool idCardValidationIsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x3000; }
+// Characters that show nothing, as inclusive ranges; both length functions count them as narrow.
+// The joiners 0x200C and 0x200D are left out because they belong to the characters around them,
+// as in emoji sequences. The size is deduced: a spare row would be {0, 0} and make NUL a blank.
+constexpr std::pair<char32_t, char32_t> kStringValidationBlankRanges[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // en quad to hair space, then zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings, overrides and their end mark
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates and their end mark
+    {0x2800, 0x2800},  // Braille blank
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool idCardValidationIsBlank(char32_t cp) {
+    for (const auto& [first, last] : kStringValidationBlankRanges)
+        if (cp >= first && cp <= last) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -222,6 +243,8 @@
     int wide = 0, narrow = 0;
     bool onlyBlanks = true;
     for (char16_t c : u) {
+        // Invisible marks are blanks too, so a text of zero width spaces alone counts 0, while in
+        // a text with visible characters each of them still uses up half a word of the limit.
         bool blank = idCardValidationIsBlank(c);
         if (!blank) onlyBlanks = false;
         if (c < 0x80 || blank)
@@ -230,13 +253,16 @@
             ++wide;
     }
     if (onlyBlanks) return 0;
-    // For "ab 中" there are one wide and three narrow units: 1 + (3 + 1) / 2 = 3.
+    // For "ab 中" there are one wide and three narrow units: 1 + (3 + 1) / 2 = 3. An em space
+    // (0x2003) is narrow as well: "a", em space, "中" gives 1 + (2 + 1) / 2 = 2.
     return wide + (narrow + 1) / 2;
 }
 
 // Works on UTF-16 units, so an emoji stored as a surrogate pair adds 4; "ab 中" gives 3 + 2 = 5.
 int calculateUnicharCount(std::string_view text) {
     std::u16string u = fnd::toU16(text);
+    // A blank adds 1 however wide it is drawn. The zero width joiner (0x200D) of an emoji sequence
+    // is no blank and adds 2.
     int n = 0;
     for (char16_t c : u) n += (c < 0x80 || idCardValidationIsBlank(c)) ? 1 : 2;
     return n;
